Starting with a damaged database should leave the user with as much as the file still gives. Today, if restoring the offered copy fails, the start is abandoned even though the damaged file is still in place. If the group list cannot be read, the client list is not loaded either, and the filter box stays empty. On exit the damaged file is saved as an automatic copy, which in time pushes out the sound ones. Open the damaged file when the restore fails, load whatever can be read, and make no closing copy of a database that fails its check, telling the user why.

The start-up already has a plan for a damaged database. `openSession` asks for the quick check, catches `DamagedDatabase`, offers the newest good copy and then opens the file with `quickCheck` set to false. The comment there gives the purpose: without a copy, or when the user declines, the damaged file is opened as it is, so that what it still holds can be saved. Three paths in the present code work against that purpose, and all three concern the same user on the same bad day.

The first path is the restore itself. `ReplaceDamagedDatabase` is called inside the catch handler with nothing around it. If it throws, for example because the disk is full, the exception leaves `openSession` before the second `m_session->open(options)` runs. `FormCreate` shows the message and stops. A user who answers no therefore gets the damaged file opened, while a user who answers yes and has bad luck gets no database at all.

The second path is the sequence in `FormCreate`. `FillGroupFilter`, the window title, `SortBy` and `first()` share a single try block, so the first failure skips everything after it. In a file with one bad page, the groups may be unreadable while the clients are fine, but `SortBy`, which reads the client list, is then never reached. `ComboBox1` was cleared at the top of the function, so it also stays without its first entry.

The third path is in `FormClose`. When a closing copy is due, `WriteBackup` runs with `BackupKind::Automatic` and nothing asks whether the database is sound. An online backup copies pages, so it probably succeeds on many damaged files. The program keeps at most ten automatic copies of a database and removes the oldest beyond that. If the user works with the damaged file and closes it on ten different days, ten damaged copies can displace every sound automatic one, and those are the copies the start-up would offer.

For the restore, I move the offer into a local function, `OfferRestore`, and catch `Error` around `ReplaceDamagedDatabase` only. The handler shows the cause, adds that the database is opened as it is, and returns, so `openSession` continues to the second open exactly as it does after a refusal. A nested try inside the present if/else chain would also work, but early returns make the three outcomes easier to read: no copy, declined, and failed restore.

One case must not continue. The replacement moves the damaged file into the backup folder before the copy takes its place, so a failure in between could leave no file under `databasePath`. Opening then would report a missing database, or at a first start might even put the delivered empty database there. I therefore check `QFileInfo::exists(databasePath)` and rethrow when the file is gone. `FormCreate` then shows the real cause, as it does now.

For the start-up steps, the try block keeps the opening and the calibration message, because nothing useful can follow a failed open. After it come two independent steps: filling the group filter, and sorting the list with the cursor on the first row. Sorting and `first()` stay together, since moving the cursor makes no sense when the list could not be read. The title with the version is set between the open and these steps, so it no longer depends on the groups.

I considered wrapping each step in `RunCommand`, which already shows errors. On a badly damaged file, both steps would probably fail with the same engine message, and the user would have to dismiss two identical boxes. A small helper, `RunStartStep`, collects the message texts instead and keeps each text once, and `FormCreate` shows them in one box at the end. With a single failure, the box holds the same text as it does today.

The filter box gets `ClientList::NoFilterText()` right after it is cleared. This does not disturb the normal start. `FillGroupFilter` treats index 0 as no filter, keeps the text of an existing first entry, which here is the same built-in text, and selects index 0 again. The separate `setCurrentIndex(0)` afterwards is therefore no longer needed. When the groups cannot be read, that one entry remains and is selected.

For closing, I put the decision into `WriteClosingBackup`, which asks `ClosingBackupDue` first and runs `QuickCheckProblem` only when a copy is really due. The alternative is to remember at start that the file was damaged, but this would be wrong in both directions: a restore during the session makes the file sound again, and a file can become damaged after the start. Checking at the moment of copying needs no stored state. The cost is one more quick check, normally once a day, on a file that is already checked at every start.

A problem found there is thrown as `Error`, so the surrounding `RunCommand` shows it and `m_session->close()` still runs. I do not call the file damaged in the text, because `QuickCheckProblem` also reports a file that it cannot read, and a lock held by another program may end up there. The message says that the check found a fault, quotes it, and says that no closing copy was made. As no copy is written, the copy stays due, and the message returns at the next close until the file is repaired. I think that is right for an address book at risk.

Two inputs show the difference. Take a file whose group names fail with "database disk image is malformed" while the clients are readable. Under the present lines, the box shows that message, `ComboBox1` has 0 entries and `SortBy` is not called. Under the new lines, the same message appears once, `ComboBox1` has 1 entry, and the list is sorted by `ugyfel_nev`. If the clients fail with the same text, there is still one box, and the list stays empty.

Now take a damaged file with a good copy, a user who answers yes, and a replacement that throws while the file is still in place. At present, `openSession` throws and the session is not opened. With the change, the cause is shown and `open` runs with `quickCheck` false. If the user instead declines and closes the program on a day without a closing copy, the present code calls `WriteBackup`, whereas the new code reports the fault and leaves the existing copies alone.

Tests should pin down the failed restore with the file still present, the group failure with readable clients, and a close with a damaged database that adds no copy. A sound database must still get its closing copy, and a second close on the same day must add none. The `Prompter` interface lets a test answer the question and count the boxes. It still has to be checked how best to damage only the group data, since that depends on the page layout of the test database.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,57 @@
 
 namespace {
 bool g_splashEnabled = true;
+
+// Runs one step of the start-up. The text of its error is collected, the same text once, so
+// that the steps after it still run.
+void RunStartStep(QStringList &failures, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        if (!failures.contains(e.message()))
+            failures.append(e.message());
+    }
+}
+
+// Offers the newest copy that passes the check in place of a damaged database. On return a
+// file is there to be opened: the copy, or the damaged file when there is no good copy, the
+// user declines or the restore fails.
+void OfferRestore(const QString &dataFolder, const QString &databasePath, const QString &message, QWidget *owner)
+{
+    const std::optional<BackupInfo> copy = NewestGoodBackup(dataFolder, databasePath);
+    if (!copy) {
+        ShowError(message + QStringLiteral("\nNincs ép biztonsági mentés, az adatbázis így nyílik meg."), owner);
+        return;
+    }
+    const QString question = message
+        + QStringLiteral("\nVisszaállítsam a legutóbbi ép biztonsági mentést (%1)?\n"
+                         "A sérült fájl a mentések mappájában megmarad.")
+              .arg(copy->time.toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss")));
+    if (!AskYesNo(question, QStringLiteral("Sérült adatbázis"), owner))
+        return;
+    try {
+        ReplaceDamagedDatabase(dataFolder, databasePath, copy->path);
+    } catch (const Error &e) {
+        // The damaged file may have been moved away already: then nothing is left to open.
+        if (!QFileInfo::exists(databasePath))
+            throw;
+        ShowError(e.message() + QStringLiteral("\nA visszaállítás nem sikerült, az adatbázis így nyílik meg."),
+                  owner);
+    }
+}
+
+// The closing copy, when today's is still to be made. A database that fails the check is not
+// copied: the number of automatic copies is limited, and its copies would push out the good ones.
+void WriteClosingBackup(const QString &dataFolder, const QString &databasePath)
+{
+    if (!ClosingBackupDue(dataFolder, databasePath))
+        return;
+    if (const QString problem = QuickCheckProblem(databasePath); !problem.isEmpty())
+        throw Error(QStringLiteral("Az adatbázis ellenőrzése hibát talált (%1), záró biztonsági mentés nem készült.")
+                        .arg(problem));
+    WriteBackup(dataFolder, databasePath, BackupKind::Automatic, BackupReason::Closing);
+}
 } // namespace
 
 void Tfrm_Main::SetSplashEnabled(bool enabled) { g_splashEnabled = enabled; }
@@ -69,7 +121,9 @@
 
 void Tfrm_Main::FormCreate()
 {
+    // The first entry is there even when the groups cannot be read.
     ComboBox1->clear();
+    ComboBox1->addItem(ClientList::NoFilterText());
     try {
         const Session::OpenResult result = openSession();
         if (result == Session::OpenResult::MissingDatabase) {
@@ -80,14 +134,20 @@
         // Offsets of the configuration file that could not be used are told once.
         if (const QString problems = TakeCalibrationProblems(m_session->settings().calibration); !problems.isEmpty())
             ShowError(problems, this);
-        FillGroupFilter();
-        ComboBox1->setCurrentIndex(0);
-        setWindowTitle(QStringLiteral("Kartevo V%1").arg(QStringLiteral(KARTEVO_VERSION)));
+    } catch (const Error &e) {
+        ShowError(e.message(), this);
+        return;
+    }
+    setWindowTitle(QStringLiteral("Kartevo V%1").arg(QStringLiteral(KARTEVO_VERSION)));
+    // A damaged database may give the clients but not the groups, or the other way round.
+    QStringList failures;
+    RunStartStep(failures, [this] { FillGroupFilter(); });
+    RunStartStep(failures, [this] {
         SortBy(QStringLiteral("ugyfel_nev"), WindowTextOf(m_nameSortTitle));
         m_clients->table().first();
-    } catch (const Error &e) {
-        ShowError(e.message(), this);
-    }
+    });
+    if (!failures.isEmpty())
+        ShowError(failures.join(u'\n'), this);
 }
 
 Session::OpenResult Tfrm_Main::openSession()
@@ -97,20 +157,9 @@
     try {
         return m_session->open(options);
     } catch (const DamagedDatabase &e) {
-        // The newest copy that passes the check is offered; without one, or when the user
-        // declines, the damaged file is opened as it is, so what it still holds can be saved.
-        const QString dataFolder = m_session->folders().DataFolder;
-        const QString databasePath = m_session->databasePath();
-        const std::optional<BackupInfo> copy = NewestGoodBackup(dataFolder, databasePath);
-        if (!copy) {
-            ShowError(e.message() + QStringLiteral("\nNincs ép biztonsági mentés, az adatbázis így nyílik meg."), this);
-        } else if (AskYesNo(e.message()
-                                + QStringLiteral("\nVisszaállítsam a legutóbbi ép biztonsági mentést (%1)?\n"
-                                                 "A sérült fájl a mentések mappájában megmarad.")
-                                      .arg(copy->time.toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss"))),
-                            QStringLiteral("Sérült adatbázis"), this)) {
-            ReplaceDamagedDatabase(dataFolder, databasePath, copy->path);
-        }
+        // Unless a copy takes its place, the damaged file is opened as it is, so what it still
+        // holds can be saved.
+        OfferRestore(m_session->folders().DataFolder, m_session->databasePath(), e.message(), this);
         options.quickCheck = false;
         return m_session->open(options);
     }
@@ -261,10 +310,8 @@
 {
     // The closing copy, at most once a day; a failure is told and the program closes all the same.
     RunCommand(this, [this] {
-        if (m_session->db().isOpen()
-            && ClosingBackupDue(m_session->folders().DataFolder, m_session->databasePath()))
-            WriteBackup(m_session->folders().DataFolder, m_session->databasePath(), BackupKind::Automatic,
-                        BackupReason::Closing);
+        if (m_session->db().isOpen())
+            WriteClosingBackup(m_session->folders().DataFolder, m_session->databasePath());
     });
     RunCommand(this, [this] { m_session->close(); });
     StoreWindowRect(this, m_session->folders().IniFileName);
